Both project benchmark cases end with a result line that says "correct" when the node counts come to the number of files plus one and, in the open and save case, the read-back succeeded. A faster insertion that mixed up the order, or attached the wrong path to a label, would still be called correct. The result should depend on the labels, paths and order of the nodes, on the labels the tree shows, and on the last added file being selected. When something is wrong, the output should say where. The timings should not include the checking.

The two cases print a verdict next to their figures, and that verdict is what lets me trust a faster number. In the open and save case, `ok` asks whether `NodeCount(&tree)` is `kFiles + 1`, whether the read-back has status `Ok`, and whether its `Count()` is `kFiles + 1`. In the add case the verdict is the tree's node count alone. Neither verdict looks at a label, a path or a position.

That is weak precisely where these cases do their work. The labels are scrambled so that every insertion has to find its place, and the add case describes its own work as duplicate scan, sort, expand and select. Someone who tunes the sort and gets it wrong produces the right number of nodes in the wrong order, and the program prints "correct" beside a very attractive time.

To check contents I need to know what the contents should be. The project's documented rule is that creating a node first sorts the nodes already there by label and then puts the new one first under the project node. After a series of creations, the last file therefore stands first and the others follow in ascending order. `createdInOrder` states that result directly: it sorts all the files but the last, rotates the last one to the front and puts the name node before them.

I deliberately do not build the expectation with `Project::AddFile` or `PlaceFirstChild`. Those functions are probably on the very path being measured, so a mistake in them would appear on both sides of the comparison and cancel out. A plain `std::stable_sort` over the whole range is independent of any incremental placement, and it costs nothing that matters here.

The tempting shortcut for the read-back is to compare `back.project.Nodes` with `proj.Nodes`. That would report a fault where there is none, because a project does not keep its node order across a save and a read. The file lists nodes in index order, and reading it creates them in that order, so the last two lines of the saved file become the first file node. The expectation for the read-back is therefore `createdInOrder` applied again, to the files of the expected opened project.

A run with three files shows this. The formula `(i * 7919) % kFiles` gives 0, 2 and 1, so the files arrive as F00000.C, F00002.C and F00001.C. The opened project should hold BIG, F00001.C, F00000.C, F00002.C. Saved in that order and read again, it should hold BIG, F00002.C, F00000.C, F00001.C. The present lines see four nodes each time and would accept any permutation of them, while the new lines accept only these two sequences, each in its own place.

With the default of 10,000 files, the last index, 9999, gives 2081, so the opened project has F02081.C at node 1 and F00000.C at node 2. In the read-back, F09999.C comes first instead. If a faulty insertion left F02081.C in its sorted place, the count would still be 10,001 and today's verdict would be "correct". Under the new lines, `sameNodes` stops at node 1, prints the label and path found there beside the expected ones, and the verdict is "WRONG".

The expectation and the input have to describe the same files. At present `bigProject` and the add case's `Prompt` each spell out the label formula and the folder, and a third copy for the check would invite drift. `fileNode` holds the formula once and returns a `project::Node`, so `bigProject`, the hook and the expected lists all draw on it. The five-digit zero padding stays, and the bytes that `bigProject` produces are the same, since the labels and paths are plain ASCII.

There is one small effect on the measured loop. The hook used to format the whole path in a single `arg` call, and now it builds a label first and then joins it to the folder. That is a few short string operations per call, which I expect to disappear beside a duplicate scan over thousands of paths. I prefer that to keeping a second copy of the formula only to spare it.

The checks themselves stay outside the timings. In the open and save case they run after `readS` has been computed, and in the add case after `s` has been computed and printed. The memory readings belong to the open, so they should already be finished before the expected lists exist. This is the reason to build those lists late and not at the top of the case, where 10,000 extra nodes could disturb the allocator before the open.

The tree gets its own check, because a correct project with a stale view is a separate failure. `treeShows` compares the node count first and then the text of each item in column 0 with the expected label, going through `NodeAt` and treating a null item as missing. The tree has one column, so I take that column's text to be the label. Paths are not compared there, since how an item stores its path is the tree code's own business, and `sameNodes` already covers them in the project.

The add case gains one more condition, the selection. Adding a file is documented to select the new node, and a new file lands at index 1 when the project already has its project node, so `SelectedIndex(&tree)` must be 1 after the last call. The timing line already claims that selecting is part of what it measures, so a version that skipped it should not pass. The comparisons are joined so that each one runs even after an earlier one has failed, because a project fault and a view fault together tell more than either alone.

The edge cases are modest. `createdInOrder` takes `files.end() - 1`, which needs at least one file. `kFiles` falls back to 10000 unless the environment gives a positive number, and the lists passed in are always built from it, never from what the program returned. With one file the sorted range is empty and the result is simply the name and that file. If `kFiles` is a multiple of 7919, labels repeat. The add case then treats the repeats as files already present and reports "WRONG", which the present count comparison does as well.

No earlier condition is lost: the expected lists have `kFiles + 1` entries, both helpers reject a different size before anything else, and the read-back status is still required. A useful trial is to run both cases with the default and with a handful of files such as three, where every order can be worked out by hand, and then to swap two expected nodes temporarily to see that the first difference is named and the verdict turns to "WRONG". The figures and the final result line keep their wording, so the only new output is the explanation ahead of a failure.

@@ -1,5 +1,6 @@
 // The project tree and its file at 10,000 files: open, save, read back, and
-// files added one by one.
+// files added one by one. Each case ends with a check of the labels, paths and
+// order of its nodes.
 #include "bench.h"
 #include "projectfile.h"
 #include "projecttree.h"
@@ -8,20 +9,78 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
 // QV_BENCH_FILES=n runs the cases with another number of files.
 const int kFiles = qEnvironmentVariableIntValue("QV_BENCH_FILES") > 0 ? qEnvironmentVariableIntValue("QV_BENCH_FILES") : 10000;
+
+// File i of the cases. The labels come in a scrambled order, so that every insertion has to find
+// its place: with kFiles 10000, file 1 is F07919.C and file 2 is F05838.C.
+project::Node fileNode(int i) {
+    const QString label = QStringLiteral("F%1.C").arg((i * 7919) % kFiles, 5, 10, QLatin1Char('0'));
+    return project::Node{label, QStringLiteral("/home/user/work/big/src/") + label, true};
+}
+
+QList<project::Node> allFiles() {
+    QList<project::Node> files;
+    for (int i = 0; i < kFiles; ++i) files.append(fileNode(i));
+    return files;
+}
 
 QByteArray bigProject() {
     QByteArray out = "#QV:1\r\nBIG\r\n";
     for (int i = 0; i < kFiles; ++i) {
-        // Labels in a scrambled order, so that every insertion has to find its place.
-        const QByteArray label = "F" + QByteArray::number((i * 7919) % kFiles).rightJustified(5, '0') + ".C";
-        out += label + "\r\n/home/user/work/big/src/" + label + "\r\n";
+        const project::Node file = fileNode(i);
+        out += file.Label.toLatin1() + "\r\n" + file.Path.toLatin1() + "\r\n";
     }
     return out;
+}
+
+// The nodes a project `name` should have once `files` (at least one) were created in that order:
+// the last one stands first, the others follow by label. Worked out with a plain sort and not with
+// the project's own functions, which are what the cases check.
+QList<project::Node> createdInOrder(const QString &name, QList<project::Node> files) {
+    std::stable_sort(files.begin(), files.end() - 1,
+                     [](const project::Node &a, const project::Node &b) { return a.Label < b.Label; });
+    std::rotate(files.begin(), files.end() - 1, files.end());
+    files.prepend(project::Node{name, QString(), false});
+    return files;
+}
+
+// True when the nodes are the wanted ones in the wanted order; otherwise prints the first difference.
+bool sameNodes(const char *what, const QList<project::Node> &got, const QList<project::Node> &want) {
+    if (got.size() != want.size()) {
+        std::printf("%s: %lld nodes, expected %lld\n", what, static_cast<long long>(got.size()),
+                    static_cast<long long>(want.size()));
+        return false;
+    }
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const project::Node &a = got.at(i), &b = want.at(i);
+        if (a == b) continue;
+        std::printf("%s: node %lld is %s (%s), expected %s (%s)\n", what, static_cast<long long>(i),
+                    qPrintable(a.Label), qPrintable(a.Path), qPrintable(b.Label), qPrintable(b.Path));
+        return false;
+    }
+    return true;
+}
+
+// The same for the labels that the tree shows.
+bool treeShows(const QTreeWidget &tree, const QList<project::Node> &want) {
+    const int count = project::NodeCount(&tree);
+    if (count != want.size()) {
+        std::printf("tree: %d nodes, expected %lld\n", count, static_cast<long long>(want.size()));
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem *item = project::NodeAt(&tree, i);
+        if (item && item->text(0) == want.at(i).Label) continue;
+        std::printf("tree: node %d is %s, expected %s\n", i, item ? qPrintable(item->text(0)) : "missing",
+                    qPrintable(want.at(i).Label));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,10 +146,15 @@
     const project::ReadResult back = project::ReadProjectFile(out);
     const double readS = bench::seconds() - t;
 
-    // Each count must be kFiles + 1, one above the number of pairs; with the default that is
-    // 10,001 for both the tree and the read-back project.
-    const bool ok = project::NodeCount(&tree) == kFiles + 1 && back.status == project::ReadStatus::Ok &&
-                    back.project.Count() == kFiles + 1;
+    // The expected nodes are built only now, so they add to neither the timings nor the memory.
+    const QList<project::Node> opened = createdInOrder(QStringLiteral("BIG"), allFiles());
+    // The save writes the files in the opened project's order and the read-back creates them in
+    // that order, so another file comes first than in the opened project.
+    const QList<project::Node> reread = createdInOrder(QStringLiteral("BIG"), opened.mid(1));
+    // Every comparison runs, so that one difference does not hide another.
+    bool ok = sameNodes("opened project", proj.Nodes, opened);
+    ok = treeShows(tree, opened) && ok;
+    ok = sameNodes("read-back project", back.project.Nodes, reread) && back.status == project::ReadStatus::Ok && ok;
     std::printf("file: %d pairs, %lld bytes\n", kFiles, static_cast<long long>(bytes.size()));
     std::printf("open project (dialog hook, read, build tree, expand): %.1f ms\n", openS * 1e3);
     std::printf("save project: %.1f ms\n", saveS * 1e3);
@@ -113,9 +177,8 @@
     // that turn's i.
     int i = 0;
     open.Prompt = [&](TFileDialog &d) {
-        // This uses the same scrambled order as bigProject: with kFiles 10000, i = 1 gives
-        // F07919.C and i = 2 gives F05838.C, each zero-padded to five digits.
-        d.FileName = QStringLiteral("/home/user/work/big/src/F%1.C").arg((i * 7919) % kFiles, 5, 10, QLatin1Char('0'));
+        // The same files in the same scrambled order as in bigProject.
+        d.FileName = fileNode(i).Path;
         return true;
     };
     const double t = bench::seconds();
@@ -125,5 +188,14 @@
     const double s = bench::seconds() - t;
     std::printf("Add file x %d (duplicate scan, sort, expand, select each time): %.1f ms total, %.1f us each\n",
                 kFiles, s * 1e3, s * 1e6 / kFiles);
-    std::printf("result: %s\n", project::NodeCount(&tree) == kFiles + 1 ? "correct" : "WRONG");
-}
+    const QList<project::Node> added = createdInOrder(QStringLiteral("ADD"), allFiles());
+    bool ok = sameNodes("project", proj.Nodes, added);
+    ok = treeShows(tree, added) && ok;
+    // The file added last is node 1, and adding it selected it.
+    const int selected = project::SelectedIndex(&tree);
+    if (selected != 1) {
+        std::printf("tree: selected index %d, expected 1\n", selected);
+        ok = false;
+    }
+    std::printf("result: %s\n", ok ? "correct" : "WRONG");
+}
